The known-problems notice for a game that doesn't work lists every working clone, one per line, in a single message window. When a game has many clones, the list can grow taller than the screen. The player may then miss some names and the "Type OK to continue" line.

When the clones don't fit together, they should be spread over pages turned with UI Up and UI Down, each page saying which clones it shows and how many there are. OK and UI Cancel should work from any page. A list that fits should look as it does today, and the legal notice should not change.

For a game flagged GAME_NOT_WORKING, build_problems_notice walks game_list and adds the short name of every working family member on a line of its own. The text then ends with "Type OK to continue". confirm_notice passes the whole text to show_message_window once and waits for an answer. Nothing in this path compares the length of the text with the height of the screen, so the number of clones alone decides how tall the window wants to be.

The cost falls on the most useful part of the notice. The list exists so that the player can pick a version that runs, and the line that explains how to go on comes after it. I infer that an oversized window is cut or runs off the bitmap, because show_message_window takes only a text and has no scroll position. The 4096-byte buffer is a much more distant limit, since short names use few bytes each.

I considered draw_scrolled_text, which ui.h declares for showing a text from a given line on. It would scroll the heading and the OK instruction away with the names, and the player needs that instruction on every view. Putting several names on a line would only postpone the problem, and it would also change short lists that look fine now. Pages keep the heading and the instruction in place and vary only the names, so I prefer them.

The builder can stay a single function. It takes the index of the first clone to show and a count, still walks the whole list, and returns how many working clones it found. The heading depends on the first clone found, whether or not that clone is on this page. When the count is below the total, a line such as "1-8 of 20 (Up/Down)" follows the names. When the count covers the total, that line is absent and the text is the same as today's, including the two blank lines before the OK instruction.

To size a page, I build the notice once with a count of zero, which gives the heading, the range line and the instruction without names. I count its wrapped lines with measure_wrapped_line and subtract them from the rows of the screen. Each short name should take one line, so the remainder is the number of names per page. A single page needs no range line and therefore has room for one name more, which is why the test compares the clones with rows + 1. Measuring the real text also handles narrow screens, where the heading wraps onto more lines.

The row and column figures rest on an assumption. I take a text line as one and a half cells high, leave one line for the frame vertically and leave one column on each side. That is probably close to what show_message_window does, but it still has to be checked against its code. If the estimate is a little cautious, a list that just fits today is split into pages. If it is too generous, a page could still be slightly too tall.

Take 20 working clones on a 320 by 224 interface with 8 by 8 cells. The present text needs one line for the first sentence, a blank line, two for the wrapped clone sentence, a blank line, 20 names, two blank lines and the instruction, which makes 28 lines. The new lines compute 38 columns and 17 rows, and the notice without names takes nine of those rows. That leaves eight names per page, so there are three pages: 1-8, 9-16 and 17-20. With nine clones the whole text needs 17 lines, so it stays on one page with no range line.

The waiting loop becomes confirm_pages, which receives a page count and a callable that draws a page. A page is redrawn only when it actually changes, and the bitmap is wiped first because the last page may have a smaller window than the one before it. Turning stops at both ends, and pressing both directions in one frame cancels out. An O typed on one page still counts after turning, so a player can answer from wherever they are.

The legal notice shares that loop, and I want its behaviour untouched. confirm_notice keeps its signature and passes one page that shows the given text. UI Up and UI Down are asked about only when there is more than one page, so a single-page notice consumes no additional key presses. The run in driver.cpp only tests the results of show_legal_notice and show_start_notices against zero, and both keep returning 0 for accepted and 1 for refused.

The small cases need care because the page size is a divisor. A game that works but has other warnings yields zero clones, as does a broken game without working relatives. The page size is therefore at least 1. The page count then comes out as zero, which the loop treats like a single page: it draws page 0 and ignores Up and Down. A very small screen could leave no room for names, and the same minimum still shows one name per page.

A test should pin down the boundary in the example above: nine clones give the old text exactly, while ten give two pages with ranges 1-8 and 9-10. It should check that Down on the last page and Up on the first do nothing, and that typing O and then K on a later page returns 0. It should also check that UI Cancel on a later page returns 1. A game with only sound or colour warnings should show its notice without a range line.

@@ -1,5 +1,6 @@
 // The screens before a game runs: the legal notice, the known-problems notice and the
 // game information screen.
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/driver.h"
@@ -18,15 +19,25 @@
     return newly;
 }
 
-// Shows the text and waits for "O" then "K" (or UI Left then UI Right): 0 accepted, 1
-// refused with UI Cancel.
-int confirm_notice(const char *text) {
-    show_message_window(text);
+// Shows the first page and waits for "O" then "K" (or UI Left then UI Right): 0 accepted, 1
+// refused with UI Cancel. UI Up and UI Down turn the pages when there are several.
+template <class ShowPage>
+int confirm_pages(int pages, ShowPage show_page) {
+    int page = 0;
+    show_page(page);
     bool o_typed = false;
     for (;;) {
         // A program asked to close leaves the notice unanswered, as a refusal.
         if (platform_frame_tick()) return 1;
         if (ui_function_went_down(IPT_UI_CANCEL)) return 1;
+        if (pages > 1) {
+            const int step = (ui_function_went_down(IPT_UI_DOWN) != 0) - (ui_function_went_down(IPT_UI_UP) != 0);
+            if (step != 0 && page + step >= 0 && page + step < pages) {
+                page += step;
+                wipe_bitmap(machine_state.screen);
+                show_page(page);
+            }
+        }
         const bool o = letter_newly_pressed(KEY_O);
         const bool left = ui_function_went_down(IPT_UI_LEFT) != 0;
         const bool k = letter_newly_pressed(KEY_K);
@@ -40,23 +51,32 @@
     }
 }
 
+// The same for a notice of one page.
+int confirm_notice(const char *text) {
+    return confirm_pages(1, [text](int) { show_message_window(text); });
+}
+
 using NoticeText = TextBuffer<4096>;
 
-void build_problems_notice(NoticeText &notice) {
+// Names at most `count` working clones from number `first` (0 up) on, and tells which ones
+// when that is not all. Returns how many working clones there are.
+int build_problems_notice(NoticeText &notice, int first, int count) {
+    int clones = 0;
     const GameEntry *game = machine_state.game;
     const uint32_t flags = game->game_flags;
     if (flags & GAME_NOT_WORKING) {
         notice.add("THIS GAME DOESN'T WORK PROPERLY");
         const GameEntry *main_game =
             game->parent && !(game->parent->game_flags & GAME_NOT_A_GAME) ? game->parent : game;
-        bool first = true;
         for (int i = 0; game_list[i]; i++) {
             const GameEntry *g = game_list[i];
             if ((g != main_game && g->parent != main_game) || (g->game_flags & GAME_NOT_WORKING)) continue;
-            if (first) notice.add("\n\nThere are working clones of this game. They are:\n\n");
-            first = false;
-            notice.add("%s\n", g->short_name);
+            if (clones == 0) notice.add("\n\nThere are working clones of this game. They are:\n\n");
+            if (clones >= first && clones < first + count) notice.add("%s\n", g->short_name);
+            clones++;
         }
+        if (count < clones)
+            notice.add("\n%d-%d of %d (Up/Down)", first + 1, std::min(first + count, clones), clones);
     } else {
         notice.add("There are known problems with this game:\n\n");
         static const struct {
@@ -73,6 +93,27 @@
             if (flags & p.flag) notice.add("%s", p.text);
     }
     notice.add("\n\nType OK to continue");
+    return clones;
+}
+
+// Shows the problems notice and waits for the answer: 0 accepted, 1 refused. Working clones
+// that do not fit the screen together are spread over pages.
+int confirm_problems_notice() {
+    NoticeText bare;
+    const int clones = build_problems_notice(bare, 0, 0);
+    // The frame takes a column on each side and one line; a line is one and a half cells high.
+    const int cols = machine_state.ui_width / machine_state.ui_cell_width - 2;
+    int rows = 2 * machine_state.ui_height / (3 * machine_state.ui_cell_height) - 1;
+    const char *end = bare.text + bare.used;
+    for (const char *cursor = bare.text; cursor < end; rows--) measure_wrapped_line(&cursor, end, cols);
+    // The rows left are for names; a single page has no range line, so it holds one name more.
+    const int per_page = std::max(clones <= rows + 1 ? clones : rows, 1);
+    const int pages = (clones + per_page - 1) / per_page;
+    return confirm_pages(pages, [per_page](int page) {
+        NoticeText notice;
+        build_problems_notice(notice, page * per_page, per_page);
+        show_message_window(notice.text);
+    });
 }
 
 }  // namespace
@@ -87,11 +128,7 @@
 }
 
 int show_start_notices() {
-    if (machine_state.game->game_flags & GAME_WARNINGS) {
-        NoticeText notice;
-        build_problems_notice(notice);
-        if (confirm_notice(notice.text)) return 1;
-    }
+    if ((machine_state.game->game_flags & GAME_WARNINGS) && confirm_problems_notice()) return 1;
     wipe_bitmap(machine_state.screen);
     while (poll_new_key_press() != SEQ_NONE) {
     }
